WaitsForTheRunningCallback destroys a MetricsSubscription only after Shutdown has given its callback up; while the manager runs, it unsubscribes by id. The ordinary case, where the owner goes while its callback is running on a live manager, goes unchecked there, although callbacks often capture what dies with the subscription. Please cover it, check that the manager still runs afterwards, and make failures say which case broke.

The loop in WaitsForTheRunningCallback has a single bool, givenUp, which decides two things at once: whether Shutdown comes first, and whether the subscription is removed by reset or by Unsubscribe. With false the test calls Manager().Unsubscribe(subscription->Id()), and with true it calls subscription.reset() after Shutdown has given the callback up. So reset is never reached here while the manager is still running. That is the common way for a MetricsSubscription to end, because it is meant to end with its scope. The Recorder in the test support relies on it: its callback captures this, so a destructor that returned too early would leave the worker writing into a dead object.

I separate the two decisions. A small local Round struct holds name, byOwner and givenUp, and the loop goes over three rounds. The name givenUp keeps its meaning, so what depends on it for Shutdown needs no change, and only the choice between reset and Unsubscribe moves to byOwner. A separate test would have to repeat the gate, the counters and the opener for one different call. Two nested bool loops would add a fourth combination, Unsubscribe by id after Shutdown. Shutdown is declared to remove all subscriptions, so that id no longer stands for anything, and I don't want to pin down a wait that nothing promises.

For the round {"by owner", true, false}, suppose the destructor returned without waiting. The opener sleeps 50 ms before it opens the gate, so with one call under way begun would be 1 and ended 0. Then before is 1 and EXPECT_EQ(ended, before) fails. Under the present loop neither value of givenUp leads to that situation: false takes the Unsubscribe branch, and true takes the reset branch only after Shutdown. The rounds {"by id", false, false} and {"by owner, given up", true, true} do what false and true do today.

The test calls Manager().Start() right after the comparison, and Start does nothing when a worker already runs. A removal that wrongly stopped the worker would therefore be hidden. I check the Running bit just before that call and expect it to be set exactly when givenUp is false: true in the first two rounds, and false in the third, where Shutdown has cleared it. This also confirms that the new round really covers a live manager. The check has to come after the comparison of ended with before, so that nothing delays that comparison and gives a late callback time to finish.

With three rounds, a bare failure line does not tell which kind of removal broke, so each round puts its name into a SCOPED_TRACE. The expectations are on the test's own thread, where the trace applies. The structured bindings are not used inside the lambdas, so nothing about the captures changes. The extra cost is one more round, mostly the 50 ms sleep. The comments above the test and the loop describe two rounds, so they have to describe three.

@@ -11,12 +11,23 @@
 
 constexpr auto kEvents = MetricsEventCategory::Events;
 
-// By its id, and by its owner when Shutdown has given up the callback.
+// By its id, by its owner, and by its owner when Shutdown has given up the callback.
 TEST_F(Unsubscribing, WaitsForTheRunningCallback) {
-    // The round with false unsubscribes by id while the callback is held in the gate; the round
-    // with true first lets Shutdown give the callback up, and then destroying the subscription is
-    // what must wait for it.
-    for (const bool givenUp : {false, true}) {
+    struct Round {
+        const char* name;
+        bool byOwner;
+        bool givenUp;
+    };
+    // Each round meets a callback that is held in the gate. The first unsubscribes by id and the
+    // second destroys the subscription, both while the manager runs. The third first lets Shutdown
+    // give the callback up, and then destroying the subscription is what must wait for it.
+    constexpr Round kRounds[] = {
+        {"by id", false, false},
+        {"by owner", true, false},
+        {"by owner, given up", true, true},
+    };
+    for (const auto& [name, byOwner, givenUp] : kRounds) {
+        SCOPED_TRACE(name);
         Gate gate;
         std::atomic<int> begun{0};
         std::atomic<int> ended{0};
@@ -36,7 +47,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             gate.Open();
         });
-        if (givenUp) {
+        if (byOwner) {
             subscription.reset();
         } else {
             Manager().Unsubscribe(subscription->Id());
@@ -45,6 +56,9 @@
         // begun and ended must be equal.
         const int before = begun;
         EXPECT_EQ(ended, before) << "the callback still runs";
+        // Removing a subscription leaves the manager running; only Shutdown has stopped it. This is
+        // checked before Start, which would hide the difference.
+        EXPECT_EQ((Manager().GetState() & MetricsManager::Running) != 0U, !givenUp);
         Manager().Start();
         Recorder recorder;
         Context::Create(true);
